The radio alignment tests state the same things more than once. The faults that leave a row without a valid reading are set up separately in the alignment test and in the test-only test. The rule for what a run that only tests may ask of the radio is also written out twice, as one compound condition. When that condition fails, it prints the request but not which part of the rule was broken. State those faults and that rule once each, and let a failed request check name the offending request and what it did. No check may become weaker.

Two kinds of repetition stand out in these tests. The first is the setup of faults: the test that aligns on bad readings and the test that only tests on them both declare `shortField2`, `noCts` and `noKey` as local `BenchFaults` objects and set the same field on each. The second is the check on the request trace. It walks `RadioRequests()` and accepts a request only if it does not begin with 000104 and does not begin with 000102, apart from the exact request 000102057fff.

The second repetition is the more costly one. The condition combines a negated prefix, an exact match and another negated prefix through `||` and `&&`, and it is spelled out in full in two tests, each with its own comment explaining it. If another live value ever became acceptable, both conditions and both comments would have to change together. If one were missed, the two tests would silently hold the radio to different rules.

The failure text is weak as well. Both copies stream only `q`, so a failure shows the request and the whole condition, and I have to decode the prefix to see which half was broken. The test that runs with `program` off is worse off. It compares `q.rfind("000104", 0)` with `0u` and streams the fixed text "nothing is programmed", so its failure never shows which request did the programming.

I therefore want two static checks in the fixture, next to `ExpectDekeyedBetweenFeatures` and taking the same vector of requests. `ExpectNothingProgrammed` holds the rule on the 000104 prefix alone. `ExpectOnlyTested` calls it, then applies the rule on live values with its single exception, and finally calls `ExpectDekeyedBetweenFeatures`, because both places that check the full rule make that call immediately afterwards.

The split into two checks is needed because the run with `program` off is a different case. That run aligns a feature, so it probably sends live values, and its test forbids only programming today. Holding it to the stricter check would demand something the test has never claimed. It gets the narrow check, and the two runs that are meant to leave the radio's values alone get the full one.

A few example requests show that the verdicts stay the same. For 000102057fff, the present condition is true through the exact match, and the new code skips that request in the loop on live values after finding that it does not begin with 000104. For a request such as 0001020112, the present condition is false and prints only the request; the new check also fails, and its message reads "0001020112 sets a live value".

For a request such as 0001040212, the present condition fails on its second half and again prints only the request. The new check fails in `ExpectNothingProgrammed` with "0001040212 programs a value". A request cannot begin with both prefixes, so each offending request still gives exactly one failure from these two rules. A request with neither prefix, such as 000c, passes both before and after.

For the faults, I make the four objects members of the fixture and set their fields in its constructor. The case tables already refer to them by the names `shortField2`, `shortField1`, `noCts` and `noKey`, so if the members carry those names the tables need no change at all. `shortField1` is used by one of the two tests only, but it belongs to the same family, and leaving it local would split the list of such faults across two places.

I considered sharing whole case tables, with their descriptions and expected reasons. The feature selections differ between the two tests, though, and the alignment test has a case for the first value that the other one lacks. A common table would need either a second set of features per case or a case that one of the tests skips. That would tie the tests together more tightly than the repetition justifies, so each test keeps its own list of what it tries and what it expects.

The members are safe to share across the cases of one test. The tables copy them into their own `faults` entries, and nothing writes to them after the constructor. gtest builds a new fixture object for each test, so no state can leak from one test to another. The other tests carry four small unused objects, which costs nothing that matters, and a plain default `BenchFaults` is still what `Start` uses when no fault is given.

One consequence of moving an assertion into a helper is that gtest reports the helper's line rather than the line in the test. The test name is still printed, and the test that loops over fault cases already has a `SCOPED_TRACE` that names the case. With the request and its effect in the message as well, locating a failure should be easier than it is now. The helpers use `EXPECT_NE`, not a fatal assertion, so a bad request does not hide later ones, just as today.

The comment in the test-only test that restates the rule shrinks to a reference to the untouched radio, since the rule itself is now documented on `ExpectOnlyTested`. No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is that a run with nothing to align and a test-only run send no programming request, send no live value other than 000102057fff, and undo every keying.

@@ -31,6 +31,15 @@
 // inspect afterwards: the progress texts and the alignment object.
 class RadioAlignmentTest : public TestSetBenchTest {
 protected:
+    // Each of these faults leaves a row with no reading to judge by; the alignment and the test
+    // alone are both run on them.
+    RadioAlignmentTest() {
+        shortField2.testSetShortReplies = true;
+        shortField1.testSetShortField1 = true;
+        noCts.testSetNoCts = true;
+        noKey.refuseRequest = "000401";
+    }
+
     // The order matters: the bench must be running before its radio device is given to the frame,
     // and the document must have read the radio before the face is built on it.
     void Start(const std::string& profile, const BenchFaults& faults = {}) {
@@ -104,6 +113,32 @@
         }
         EXPECT_FALSE(keyed);
     }
+
+    /// No request programs a value (prefix 000104).
+    static void ExpectNothingProgrammed(const std::vector<std::string>& requests) {
+        for (const std::string& q : requests)
+            EXPECT_NE(q.rfind("000104", 0), 0u) << q << " programs a value";
+    }
+
+    /// The requests of a run that only tests: nothing is programmed, no live value (prefix
+    /// 000102) is set except 000102057fff, the opened deviation limit, and every keying is undone.
+    static void ExpectOnlyTested(const std::vector<std::string>& requests) {
+        ExpectNothingProgrammed(requests);
+        for (const std::string& q : requests) {
+            if (q == "000102057fff")
+                continue;
+            EXPECT_NE(q.rfind("000102", 0), 0u) << q << " sets a live value";
+        }
+        ExpectDekeyedBetweenFeatures(requests);
+    }
+
+    // The test set cuts its replies short in the second value, or in the first one.
+    BenchFaults shortField2;
+    BenchFaults shortField1;
+    // The test set withholds CTS.
+    BenchFaults noCts;
+    // The radio refuses to key.
+    BenchFaults noKey;
 
     CFrameState frame;
     std::unique_ptr<CTunerDoc> doc;
@@ -240,12 +275,7 @@
     }
     for (const CAlignmentReport::Feature& f : again.features)
         EXPECT_FALSE(f.programmed) << f.feature;
-    // No programming request, and no live-value request (prefix 000102) except 000102057fff, the
-    // only one this check lets through.
-    for (const std::string& q : m_bench->RadioRequests())
-        EXPECT_TRUE((q.rfind("000102", 0) != 0 || q == "000102057fff") && q.rfind("000104", 0) != 0)
-            << q;
-    ExpectDekeyedBetweenFeatures(m_bench->RadioRequests());
+    ExpectOnlyTested(m_bench->RadioRequests());
     EXPECT_NE(again.LogText().find("Nothing needed aligning"), std::string::npos);
 }
 
@@ -299,8 +329,7 @@
     report = Run(none);
     EXPECT_TRUE(report.Passed());
     EXPECT_FALSE(report.features[0].programmed);
-    for (const std::string& q : m_bench->RadioRequests())
-        EXPECT_NE(q.rfind("000104", 0), 0u) << "nothing is programmed";
+    ExpectNothingProgrammed(m_bench->RadioRequests());
     EXPECT_EQ(m_bench->Radio().Programmed(1, 0x00), std::vector<int>(3, 90));
 }
 
@@ -419,14 +448,6 @@
 TEST_F(RadioAlignmentTest, RowsWithoutAValidReadingFailAndKeepTheRadiosValues) {
     // Each fault leaves the rows with no reading to judge by, whether the reply is cut short, the
     // test set withholds CTS or the radio refuses request 000401.
-    BenchFaults shortField2;
-    shortField2.testSetShortReplies = true;
-    BenchFaults shortField1;
-    shortField1.testSetShortField1 = true;
-    BenchFaults noCts;
-    noCts.testSetNoCts = true;
-    BenchFaults noKey;
-    noKey.refuseRequest = "000401";
     const struct {
         const char* what;
         BenchFaults faults;
@@ -491,12 +512,6 @@
 // The test alone on the same faults: a row without a valid reading fails with the reason
 // and the test goes on; nothing is ever programmed or set but the opened deviation limit.
 TEST_F(RadioAlignmentTest, ATestFailsRowsWithoutAValidReadingAndChangesNothing) {
-    BenchFaults shortField2;
-    shortField2.testSetShortReplies = true;
-    BenchFaults noCts;
-    noCts.testSetNoCts = true;
-    BenchFaults noKey;
-    noKey.refuseRequest = "000401";
     const struct {
         const char* what;
         BenchFaults faults;
@@ -536,13 +551,8 @@
             EXPECT_FALSE(row.found.measured);
             EXPECT_EQ(row.reason.rfind(c.reason, 0), 0u) << row.reason;
         }
-        // Same request rule as the untouched radio: no programming request and no live value
-        // except 000102057fff, the opened deviation limit.
-        for (const std::string& q : m_bench->RadioRequests())
-            EXPECT_TRUE((q.rfind("000102", 0) != 0 || q == "000102057fff") &&
-                        q.rfind("000104", 0) != 0)
-                << q;
-        ExpectDekeyedBetweenFeatures(m_bench->RadioRequests());
+        // Same request rule as the untouched radio.
+        ExpectOnlyTested(m_bench->RadioRequests());
     }
 }
 
